A solid keeps a thickness, but its extents and its transformation ignore it. The extents of a solid with a thickness cover only the base corners, so anything that relies on them misses the raised part. Scaling a solid enlarges its corners and leaves the thickness at the old value, which distorts the shape.

The extents should take in the full height, on whichever side of the base the thickness lies, and a transformation should scale the thickness as it scales the normal direction. Moving, rotating or mirroring must keep the thickness unchanged. Flattening a solid along its normal should give thickness 0 and keep a usable normal.

A solid is four corners plus a thickness and a normal, and together they describe a prism: the base is the four corners, and the opposite side is the same four corners shifted by the thickness along the normal. Two geometric operations of AcDbSolid treat it as a flat quadrilateral instead. subGetGeomExtents calls cornerExtents with points_ and returns, and subTransformBy transforms the corners and the normal without touching thickness_.

Take a base square with corners at (0,0,0), (10,0,0), (0,10,0) and (10,10,0), a thickness of 5 and a normal of (0,0,1). At present its extents run from (0,0,0) to (10,10,0), a box with no height. The real body reaches z = 5, so the box has to run to (10,10,5). With the normal (0,0,-1), which the drawing used by the host tests sets on its solid, a thickness of 5 has to give a box from z = -5 to z = 0.

Now scale that first solid by 2 about the origin. The corners move out to 20, the normal is transformed and brought back to length 1, and the thickness is still 5. The result is 20 by 20 by 5, when a body of 10 by 10 by 5 scaled by 2 should be 20 by 20 by 10. The normalization is where the information is lost: the length that the transformed normal has just before normalize is exactly the factor that the thickness needs.

For the extents I keep cornerExtents as it is, because it starts from an empty box and handles the base correctly. After it, the solid adds the same corners once more, shifted by the thickness along the normal. I could have given cornerExtents an extra offset parameter, but then its caller for the flat face would have to pass a zero vector that means nothing there. A second small helper used by the solid alone is clearer.

The shift itself comes from thicknessOffset, which multiplies the unit normal by the thickness. The sign needs no special treatment: a thickness of -5 along (0,0,1) gives (0,0,-5), and the box grows downwards. A thickness of 0 gives a zero shift, so the second set of corners coincides with the first and the box stays what cornerExtents made it. A triangle with its third corner repeated only adds one point twice, which does no harm.

I do not rely on normal_ having unit length in thicknessOffset. setNormal normalizes its argument, but a normal that is read from a drawing is probably stored as the file gives it. Normalizing inside the helper means that a file normal of (0,0,2) does not double the height. A zero normal has no direction to extrude in, so the helper returns a zero vector and the solid counts as flat.

For the transformation I multiply the thickness by the length that the matrix gives to a unit vector along the normal. This factor is right for more than uniform scales. A scale by 3 along x alone leaves a solid with normal (0,0,1) at its old thickness, while a scale by 3 along z triples it. Even for a shear, the new normal times the new thickness equals the transformed old extrusion, so the raised corners land where the matrix puts them.

The obvious alternative is to take one scale factor from the matrix as a whole, but a non-uniform scale has no such single factor, and the result would be wrong in one direction or another. Another option is to refuse non-uniform matrices with an error status. That would break callers whose transformations succeed today, and nothing in the geometry requires it.

The order inside subTransformBy matters. The factor has to be measured against the old normal, so the thickness is updated before normal_.transformBy(m) runs. If it came afterwards, the function would apply the matrix to an already transformed direction, and for a rotation combined with a non-uniform scale that gives a different factor. The write check comes earlier in the function, so the thickness is written under the same protection as the corners.

Rounding deserves care. The length of a rotated unit vector can come out as 1 plus or minus a few units in the last place, and multiplying by that would let a thickness of 5 drift as a solid is rotated again and again. stretchAlong therefore returns exactly 1 when the length is within 1e-10 of 1. Moves, rotations and mirrors then leave the stored number untouched. The cost is that a deliberate scale that close to 1 does not reach the thickness, which is far below anything that matters in a drawing.

A mirror through the base plane works with the same formula. The normal (0,0,1) becomes (0,0,-1), the factor is 1, and the thickness stays 5, so the body now extends to the other side of the mirrored base. Changing the sign of the thickness as well would flip it twice and put it back on the wrong side.

The last case is a matrix that flattens the solid along its normal, such as a projection onto z = 0. The factor is 0, so the thickness becomes 0, which is what a flattened body should have. The normal, however, turns into a zero vector, and normalize cannot give that a direction, although setNormal rejects such a value from a caller. I keep the old normal in that case. For a projection straight onto the base plane it is still the correct one, and a thickness set later has a direction to follow.

No signature changes, and the values are stored in the same members as before. What callers will notice is larger extents for a solid with a thickness and a new thickness after a scale. setThickness itself keeps accepting either sign, and I note there what a negative value means, because the extents now depend on it. Code that corrects the thickness by hand after scaling a solid would now scale it twice; I know of none, but that still has to be checked.

Tests should pin the box of the 10 by 10 solid for thicknesses 5, -5 and 0, and again with a tilted normal, where a single component would not reveal a mistake. For transformations they should check that a scale by 2 turns 5 into 10, that a scale along x alone leaves 5, and that a rotation and a mirror leave exactly 5. One more case should project the solid onto its base plane and expect thickness 0 with the normal still (0,0,1). A good general check is that the extents after a uniform scale about the origin equal the scaled extents from before.

@@ -1,17 +1,24 @@
 // Filled quadrilaterals (solids) and faces in space.
 #include "filers/field_list.h"
+
+#include <cmath>
 
 using namespace cadhost::db;
 
 // Implements two flat four-cornered entities, a solid and a face, each holding its corners in an
 // array of four. Helper templates shared by both check and store a corner, gather the extents and
 // describe a corner's field for filing. A triangle is stored with its third corner repeated, so
-// the rest of the code always handles four. A solid adds a thickness and a normal; a face adds a
+// the rest of the code always handles four. A solid adds a thickness and a normal, which make it a
+// prism: its corners are the base, and the same corners moved by the thickness along the normal are
+// the opposite side. Extents and transformations cover both sides. A face is always flat and adds a
 // mask of hidden edges.
 CADHOST_RX_DEFINE_MEMBERS(AcDbSolid)
 CADHOST_RX_DEFINE_MEMBERS(AcDbFace)
 
 namespace {
+// How far the length of a transformed unit vector may be from 1 and still count as unchanged.
+constexpr double kRigidTolerance = 1e-10;
+
 // Taking the array by reference with its size makes the compiler insist on four corners, which is
 // what the index test relies on.
 template <class E>
@@ -26,6 +33,34 @@
     e = AcDbExtents();
     for (const AcGePoint3d& p : corners)
         e.addPoint(p);
+}
+// The way from a corner of the base to the corner opposite it: THICKNESS along NORMAL, or against it
+// when the thickness is negative.
+AcGeVector3d thicknessOffset(const AcGeVector3d& normal, double thickness) {
+    // Without a direction there is no height, and the solid counts as flat.
+    if (normal.isZeroLength())
+        return AcGeVector3d(0, 0, 0);
+    // Brought to unit length here too, so that a longer normal does not add to the height.
+    const AcGeVector3d unit = normal.normal();
+    return AcGeVector3d(unit.x * thickness, unit.y * thickness, unit.z * thickness);
+}
+// Adds the corners moved by OFFSET to a box that may already hold others.
+void addMovedCorners(AcDbExtents& e, const AcGePoint3d (&corners)[4], const AcGeVector3d& offset) {
+    for (const AcGePoint3d& p : corners)
+        e.addPoint(AcGePoint3d(p.x + offset.x, p.y + offset.y, p.z + offset.z));
+}
+// The factor by which M changes a length along DIRECTION: 1 for a move, a rotation or a mirror, 2 for
+// a uniform scale by 2, 0 when the matrix flattens that direction.
+double stretchAlong(const AcGeVector3d& direction, const AcGeMatrix3d& m) {
+    // Without a direction there is nothing to measure, so the length is kept.
+    if (direction.isZeroLength())
+        return 1;
+    AcGeVector3d unit = direction.normal();
+    unit.transformBy(m);
+    const double length = std::hypot(unit.x, unit.y, unit.z);
+    // A rotation gives 1 only up to rounding. Answering exactly 1 keeps a thickness of 5 at 5 however
+    // often the solid is turned.
+    return std::fabs(length - 1) <= kRigidTolerance ? 1 : length;
 }
 // The field of corner I, in DXF group 10 + I and DWG slot I.
 template <class E> Field corner(int i, AcGePoint3d (E::*corners)[4]) {
@@ -53,6 +88,7 @@
     return setCorner(this, points_, i, p);
 }
 Acad::ErrorStatus AcDbSolid::setThickness(double t) {
+    // Either sign is valid: a negative thickness extends the solid against its normal.
     return cadhost::db::setField(this, thickness_, t);
 }
 Acad::ErrorStatus AcDbSolid::setNormal(const AcGeVector3d& n) {
@@ -62,7 +98,10 @@
     return cadhost::db::setField(this, normal_, n.normal());
 }
 Acad::ErrorStatus AcDbSolid::subGetGeomExtents(AcDbExtents& e) const {
+    // The base first, which also empties the caller's box, then the opposite side. With a thickness
+    // of 0 both sides are the same four points.
     cornerExtents(e, points_);
+    addMovedCorners(e, points_, thicknessOffset(normal_, thickness_));
     return Acad::eOk;
 }
 Acad::ErrorStatus AcDbSolid::subTransformBy(const AcGeMatrix3d& m) {
@@ -70,7 +109,16 @@
         return s;
     for (AcGePoint3d& p : points_)
         p.transformBy(m);
+    // The thickness is a length along the normal, so it changes by what the matrix does in that
+    // direction: a scale by 2 turns 5 into 10. This is measured on the old normal and therefore comes
+    // before the normal is transformed.
+    thickness_ *= stretchAlong(normal_, m);
+    const AcGeVector3d oldNormal = normal_;
     normal_.transformBy(m);
+    // A matrix that flattens the solid along its normal leaves no direction. The thickness is 0 then,
+    // and the old normal is kept, since a zero vector is no valid normal.
+    if (normal_.isZeroLength())
+        normal_ = oldNormal;
     // A scale in the matrix also changes the length of the normal, so it is brought back to 1.
     normal_.normalize();
     return Acad::eOk;
